With reduced motion on, a tile that moves to another cell still hops: it rises half a unit towards the camera midway and drops back. Other effects on the tile already respect that choice, but this swell towards the player stays, and in a shortened move it is quicker still. In reduced motion, tiles should travel straight to their cell in the same total time. The ordinary hop should stay as it is.

MoveToPosition reads the tile's current position and works out the time of one leg through MoveTime. It then queues two Move tweens: InQuad to a midpoint lifted by 0.5 towards the camera, and OutQuad down to pos. The lift is a constant, so the only thing reduced motion changes is the duration. MoveTime shortens that to kReducedMotionPace, which is 0.5 of the usual time. The rise and fall keep their full height and are squeezed into half the time, so the movement towards the viewer becomes faster for the very player who asked for less of it.

I split the move into two small helpers beside the other file-local ones. Hop holds the present sequence, and Slide is a single tween straight to the target. MoveToPosition computes one total time and picks a helper by asking ReducedMotion() when the move starts, which is how Shake and the scaffolding burst already choose. Setting the lift to zero inside the existing sequence would also work, but it would leave two legs and a midpoint that no longer serve a purpose. Slide uses OutQuad, so the tile leaves at once and settles gently, which suits a move that is already short.

Take a tile at (0, 0, 0) moving to (4, 0, 0) with a ShuffleAnimTime of 0.1. In ordinary motion the total is 0.4 s, and the tile is at (2, 0, -0.5) after 0.2 s, both now and afterwards. In reduced motion the total is 0.2 s. Today the tile reaches (2, 0, -0.5) at 0.1 s. With Slide, OutQuad gives 0.75 at half time, so it is at (3, 0, 0) at 0.1 s, and its z never leaves 0. Both versions arrive at 0.2 s, so whatever waits for the shuffle needs no new timing.

Losing the lift should not make crossing tiles noticeably harder to follow. BlockDepth gives even a block numbered 1 a depth of 1.0, so a rise of 0.5 never carried one block clear of another. A move that starts and ends at the same place still gets a duration of zero in either form. If the player switches the setting while a tile is in the air, that hop finishes as it began and the next move follows the new choice. I accept that because a hop is brief, and bending a running sequence would cost more than it gains. The header's comment on MoveToPosition still describes only the lifted hop, so it deserves a word about this case at some point.

A test should turn reduced motion on, start a move between two cells of equal z, and check on every frame that z does not change and that the tile ends exactly on pos after the shortened time. A second check should keep the ordinary case fixed: with reduced motion off, the tile is 0.5 nearer the camera halfway through. Those two together would catch a swapped branch as well as a changed duration.

@@ -32,6 +32,26 @@
 glm::vec4 BurstTint(const glm::vec4& material) {
     const glm::vec3 own{material};
     return {own + (kBurstLight - own) * kBurstLightShare, 1.0f};
+}
+
+// How far a hopping tile comes towards the camera at its midpoint, in world units.
+constexpr float kHopLift = 0.5f;
+
+// The usual move: up off the board over the first half of the way, and back
+// down onto the target over the second.
+void Hop(rt::Transform& tile, const glm::vec3& to, float seconds) {
+    const glm::vec3 from = tile.position();
+    const glm::vec3 lifted = from + (to - from) * 0.5f + glm::vec3(0.0f, 0.0f, -kHopLift);
+    const float half = seconds * 0.5f;
+    rt::Tweens::NewSequence()
+        .Append(rt::Tweens::Move(tile, lifted, half).SetEase(rt::Ease::InQuad))
+        .Append(rt::Tweens::Move(tile, to, half).SetEase(rt::Ease::OutQuad));
+}
+
+// The move in reduced motion: straight to the target, with no swell towards
+// the player on the way.
+void Slide(rt::Transform& tile, const glm::vec3& to, float seconds) {
+    rt::Tweens::Move(tile, to, seconds).SetEase(rt::Ease::OutQuad);
 }
 
 }  // namespace
@@ -142,13 +162,14 @@
 }
 
 void Tile::MoveToPosition(const glm::vec3& pos) {
-    const glm::vec3 current = transform().position();
-    const float half = MoveTime(GameplayConfiguration::instance().ShuffleAnimTime *
-                                glm::length(pos - current) * 0.5f);
-    const glm::vec3 lifted = current + (pos - current) * 0.5f + glm::vec3(0.0f, 0.0f, -0.5f);
-    rt::Tweens::NewSequence()
-        .Append(rt::Tweens::Move(transform(), lifted, half).SetEase(rt::Ease::InQuad))
-        .Append(rt::Tweens::Move(transform(), pos, half).SetEase(rt::Ease::OutQuad));
+    // Either way the tile arrives after the same time; only the path differs.
+    const float seconds = MoveTime(GameplayConfiguration::instance().ShuffleAnimTime *
+                                   glm::length(pos - transform().position()));
+    if (ReducedMotion()) {
+        Slide(transform(), pos, seconds);
+    } else {
+        Hop(transform(), pos, seconds);
+    }
 }
 
 void Tile::Shake() {
